When the module window asks for a file, it says whether the file is to be opened or saved to. The window tests ignore that, and they do not notice whether the question was asked at all. A window that asked for the wrong kind of file, or refused to close without asking, would still pass.

The tests should check that Open and Save As ask for the right kind of file, that Save on a project with a file asks for none, and that cancelling Open keeps the document. They should also check which file questions come up when a window with unsaved work is closed.

The fixture answers the window's file question with a lambda that takes a `ModuleWindow::FileUse` and a suggestion, leaves both parameters unnamed and returns `chosen`. The unsaved question just above it behaves differently: it appends its text to `questions` before it returns `answer`. A test can therefore read back which unsaved questions were asked, but it has no such record for files. The window could pass `FileUse::Open` while saving, and nothing in the fixture would notice.

The gap shows most clearly in the step about cancelling the file question. The test sets `answer` to `Unsaved::Save`, clears `chosen` and expects `closes(window)` to be false. Its comment says that Save asks for a file and that cancelling this question keeps the window. However, false is also what a window would give if it refused to close without asking for a file. The result alone does not prove what the comment claims.

The fixture should record the use each time the question is asked, in the same way as it already records the other questions. I add a `fileUses` list of `FileUse` values next to `chosen`, and the lambda appends to it before returning the path. The return value stays the same, so existing tests get the same answers as before. I also add a short alias for the enum beside the one for `Unsaved`, and I extend the fixture's comment, because it names the members a test reads afterwards.

A plain counter would be smaller, but it could not tell Open from Save, and that distinction is the reason the callback has the parameter. I considered recording the suggestion as well. `module_window.h` declares it only as a string and does not promise what it holds, so an expectation about it would be a guess. I leave it unnamed and limit the checks to the use.

In the test about unsaved work, two steps are refused with `Unsaved::Cancel` before Save is tried: closing and `newProject`. At that point `fileUses` should be empty, because a cancelled unsaved question must not lead on to a file question. Then, with `answer` at `Unsaved::Save` and `chosen` empty, `closes(window)` still gives false. Today that false is all the test has. With the record, `fileUses` must also hold exactly one `FileUse::Save`, so the step shows that the file question was asked and that its empty answer kept the window.

The commands that ask for a file directly deserve a test of their own. `openProject` and `saveAs` both have an empty default path, and the header says that the File menu commands return false when cancelled. With `chosen` empty, `openProject()` should return false, record one `FileUse::Open` and leave the same `Document` in place. I compare the pointer because an equal but newly made document would also mean that the project had been replaced. With `chosen` set to a project saved at frame rate 12, the same call should return true, and the document should then have rate 12. `change` only sets 7 or 8 and the default rate is 5, so 12 can only come from that file.

The second half of that test covers saving. Once the project has a file, `save()` should write there without a question, so `fileUses` stays empty after a change and a save, and the window is no longer modified. `saveAs()` should ask even though a file exists, record `FileUse::Save` and make the chosen path the session's `filePath()`. I clear the list between the stages, so that each expectation covers one command and does not depend on a running total.

I avoid one case on purpose: `openProject()` without a path while there is unsaved work. The header does not say whether the window asks about the work or about the file first, and a test should not fix an order that nothing promises. The new test therefore opens files only while the window is unmodified. It also expects `questions` to be empty at the end, since none of its commands puts unsaved work at risk.

@@ -23,10 +23,11 @@
 namespace {
 
 using Unsaved = ModuleWindow::Unsaved;
+using FileUse = ModuleWindow::FileUse;
 
 // Opens a window whose questions are answered from the fields below instead of by dialogs. A test
 // sets `answer` or `chosen` just before the step that asks, then reads what was asked or reported
-// from `questions` and `problems`.
+// from `questions`, `fileUses` and `problems`.
 class ModuleWindowTest : public ModuleTest {
   protected:
     // The base comes first: the window needs the App, and its recovery folder lies in the data
@@ -46,7 +47,10 @@
             questions << question;
             return answer;
         });
-        made->setFileQuestion([this](ModuleWindow::FileUse, const QString&) { return chosen; });
+        made->setFileQuestion([this](FileUse use, const QString&) {
+            fileUses << use;
+            return chosen;
+        });
         made->setProblemSink([this](const QString& text) { problems << text; });
         made->show();
         return made;
@@ -74,6 +78,8 @@
     Unsaved answer = Unsaved::Cancel;
     // The path the file question returns; empty stands for a cancelled question.
     QString chosen;
+    // What each file question wanted the file for, in the order they were asked.
+    QList<FileUse> fileUses;
 };
 
 TEST_F(ModuleWindowTest, TheTitleNamesTheFileAndMarksUnsavedChanges) {
@@ -134,10 +140,14 @@
     // The changed rate is still there, so neither refused step touched the work.
     EXPECT_NE(window->document()->frameRate(), Document::kDefaultFrameRate);
 
+    // Neither of them went on to ask for a file.
+    EXPECT_TRUE(fileUses.isEmpty());
+
     // Save asks for a file; cancelling that file question keeps the window too.
     answer = Unsaved::Save;
     chosen.clear();
     EXPECT_FALSE(closes(window));
+    EXPECT_EQ(fileUses, QList<FileUse>{FileUse::Save});
     chosen = path("kept.quorvane");
     EXPECT_TRUE(closes(window));
     // Reads the file back from disk to show that the work was written when the window agreed to
@@ -207,6 +217,41 @@
     // list.
     EXPECT_FALSE(window->openProject(path("rate.quorvane")));
     EXPECT_FALSE(window->recentFiles().contains(path("rate.quorvane")));
+}
+
+TEST_F(ModuleWindowTest, TheFileQuestionSaysWhetherToOpenOrToSave) {
+    {
+        Document saved;
+        saved.setFrameRate(12);
+        ASSERT_TRUE(quorvane::writeProjectFile(path("rate.quorvane"), saved).isEmpty());
+    }
+    // Open without a path asks for a file; cancelling keeps the very same document.
+    Document* before = window->document();
+    chosen.clear();
+    EXPECT_FALSE(window->openProject());
+    EXPECT_EQ(fileUses, QList<FileUse>{FileUse::Open});
+    EXPECT_EQ(window->document(), before);
+    fileUses.clear();
+    chosen = path("rate.quorvane");
+    EXPECT_TRUE(window->openProject());
+    EXPECT_EQ(fileUses, QList<FileUse>{FileUse::Open});
+    EXPECT_EQ(window->document()->frameRate(), 12);
+
+    // Save writes to the file the project already has, without a question.
+    fileUses.clear();
+    change(window);
+    EXPECT_TRUE(window->save());
+    EXPECT_TRUE(fileUses.isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Save As asks even so, and the chosen file becomes the project's.
+    chosen = path("copy.quorvane");
+    EXPECT_TRUE(window->saveAs());
+    EXPECT_EQ(fileUses, QList<FileUse>{FileUse::Save});
+    EXPECT_TRUE(QFile::exists(path("copy.quorvane")));
+    EXPECT_EQ(window->session()->filePath(), path("copy.quorvane"));
+    // No step put unsaved work at risk.
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(ModuleWindowTest, WorkLeftBehindIsOfferedAndRecoveredModified) {
